The look-up benchmark states an aim, remote within 2x of embedded, but its output never gives that ratio; the reader has to divide two times by hand. Its one pass also mixes stored texts that have a word added with entirely new phrases, so a slow remote path for one sort can hide behind the other. Please have each remote row show how its time compares with the embedded row for the same texts. Time the two sorts separately as well, with a cost per look-up that is comparable across rows. The two existing rows must keep their names and texts.

The benchmark exists to answer one question, which its opening comment puts as an aim: remote within 2x of embedded. The present output does not answer it. Each of the two rows gives a time per pass and `matches_per_round`, and whoever runs it has to divide one time by the other. That is easy once, but it has to be done again on every run.

The second weakness is in the texts. The loop in the setup draws a stored source for every `I`, then replaces it with a new four-word phrase when `I % 3 == 2` and otherwise appends " now". All 1,000 results go into one vector, and both benchmarks pass over that vector. The comment there already counts the two sorts: 333 new phrases and 667 stored texts with an extra word.

These two sorts probably load the remote side differently. A stored text with one more word should usually find its source again, so the server has to call back with a match. A random phrase of four words should seldom reach a minimum match of 0.75, so its cost is mostly the request, the search and the reply. The opening comment names the broker, the wire and the callbacks as the difference between the memories, and a single mixed pass cannot tell the callbacks from the rest.

An example with invented times shows what can be hidden. Say an embedded look-up takes 50 microseconds for a changed text and 40 for a new one, while the remote memory takes 110 and 56. The mixed pass then averages 46.67 microseconds embedded and about 92.02 remote, a ratio of about 1.97, which meets the aim. The changed texts alone stand at 2.2 and miss it, and the new phrases stand at 1.4. Today the rows show about 46.67 ms and 92.02 ms and no hint of either figure; with the parts timed separately, 2.2 and 1.4 stand in rows of their own.

So I keep three lists in `TSetup`, indexed by a small enum: the mixed pass, the changed texts and the new phrases. Each text goes into the list of its sort and into the mixed one. For `I = 0` the stored source with " now" lands in `ptChanged` and `ptAll`; for `I = 2` the fresh phrase lands in `ptNew` and `ptAll`. The calls on `Random` stay in the same order, including the draw of a stored source that a new phrase then replaces. The mixed list therefore holds the same 1,000 texts in the same order as now, and the existing rows keep measuring what they measure.

The enum sits inside `TSetup` rather than beside it. The file says `using namespace ql`, and short prefixed enumerators at namespace scope could collide with something in the headers. Inside the struct they cannot, and the members that use them as an index are right below.

I considered registering the parts as benchmark arguments on the two existing functions. The library appends the argument to the row's name, so `BM_FuzzyLookups_Remote` would become `BM_FuzzyLookups_Remote/0`, and anyone who filters by exact name or compares saved results would lose the row. Separate small functions, all going through `Lookups`, cost a few more lines but leave the two known names alone and give the new rows names that can be read.

For the ratio, the remote row needs the embedded time at hand. `Lookups` can read the steady clock just before and just after the timed loop and divide by the passes and by the number of texts. Nothing pauses the timing inside the loop, so this covers the same stretch as the real time the library reports. The embedded run leaves its figure in `TSetup` under its part, and the remote run divides its own figure by it. A custom reporter could do the same division after the fact, but it would mean replacing `BENCHMARK_MAIN` for the sake of one number.

The library calls a benchmark function several times while it looks for an iteration count that fills the minimum time. Each of those calls overwrites the stored embedded figure, so the last and longest run is the one that stays, and that is also the run whose row is printed. With repetitions, the embedded repetitions normally all come first, and each remote repetition is then compared with the last of them. I find that acceptable, because the plain times are still printed for anyone who wants means.

The order of registration now matters, so each embedded row is registered directly before its remote partner, and a comment says why. If a filter leaves out the embedded row, or the library is told to interleave runs at random, the remote row may have nothing to divide by. It then shows 0, which cannot be mistaken for a real ratio. I set the counter in every row, embedded ones included, where it is 1 by construction. That way each measured row carries the same set of counters, which the tabular and comma-separated outputs prefer.

The time per look-up is needed as its own counter because the passes no longer have equal length. For the mixed pass, 50 ms per iteration still means 50 microseconds per look-up, but the same 50 ms over 667 texts is about 75 microseconds, and over 333 texts about 150. The existing comment beside the registrations states the rule for 1,000 texts without restriction, so it has to say that it holds for the mixed rows. The comment at `matches_per_round` also speaks of "the 1,000 texts" and needs the same correction.

The failure path stays as it is. `Lookups` still checks `Error` first and skips before it touches a memory, so when the test server's tools are missing the four new rows are skipped with the same reason as the old two. Nothing is stored as an embedded time in that case, because the function returns before it reaches the clock.

The cost is a longer run. Four more rows at a minimum of two seconds each add at least eight seconds, plus the library's calibration. I keep the same unit, real time and minimum time for them, since a ratio between rows measured under different settings would be worth little.

A benchmark has no assertions of its own, but a few relations in its output are worth checking after the change. For one memory, the `matches_per_round` of the changed texts and of the new phrases should add up to that of the mixed pass, since the mixed list is the union of the two. `times_embedded` should be 1 in the embedded rows, and in a remote row it should equal the quotient of the two `us_per_lookup` values. A run filtered to the remote rows should show 0 there and still finish normally.

@@ -1,9 +1,13 @@
 // 1,000 fuzzy look-ups (minimum match 0.75) through the remote memory on loopback beside the same
 // look-ups on the embedded memory, both holding the same 500 pairs. The remote side runs the
 // embedded memory in the test server, so the difference is the broker, the wire and the
-// callbacks. Wall time (the work happens in two processes). Aim: remote within 2x of embedded.
+// callbacks. The two sorts of look-up in that pass, stored texts with a word added and new phrases,
+// are also timed each on its own, since they may differ in how many callbacks they cause.
+// Wall time (the work happens in two processes). Aim: remote within 2x of embedded; the counter
+// times_embedded of a remote row is that ratio.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -25,9 +29,10 @@
 
 // Fills two memories with the same 500 random pairs and times the same 1,000 look-ups on both.
 // Setup builds one shared TSetup at its first call: it starts the test rig, opens both memories,
-// stores the pairs and prepares the look-up texts. Both benchmarks then go through Lookups, which
-// picks a memory by its flag. A setup failure is kept in Error, and the benchmarks check it before
-// they touch a memory.
+// stores the pairs and prepares the look-up texts. All benchmarks then go through Lookups, which
+// picks a memory by its flag and the texts by their part. An embedded run leaves its time per
+// look-up in the setup, and the remote run of the same part is compared with it. A setup failure is
+// kept in Error, and the benchmarks check it before they touch a memory.
 const char16_t* const Words[] = {
     u"Open",   u"Save",     u"file",   u"files",    u"the",      u"changes",  u"to",      u"Close",
     u"window", u"Print",    u"preview", u"Settings", u"Options", u"Edit",     u"View",    u"Help",
@@ -52,7 +57,16 @@
   std::unique_ptr<remotetest::TRemoteRig> Rig;
   TQlDatabase LocalDb, RemoteDb;
   IQlTranslationMemory Local, Remote;
-  std::vector<WideString> Lookups;
+  // The parts of the look-ups that are timed on their own.
+  enum TPart {
+    ptAll,      // both sorts, in the order they were drawn
+    ptChanged,  // stored sources with a word added
+    ptNew,      // new phrases
+    ptCount
+  };
+  std::vector<WideString> Texts[ptCount];
+  // Microseconds per look-up of the last embedded run of each part; 0 before there was one.
+  double EmbeddedMicros[ptCount] = {};
   std::string Error;
   qlbench::TTempFolder Folder{"ql-bench-tm-remote"};
 
@@ -91,9 +105,11 @@
       WideString Text = Pairs[Random() % Pairs.size()].first;
       // For I = 2, 5, ... 998 a new phrase replaces the stored one, 333 of 1,000. The other 667
       // get a word that is not in Words, so none of them equals a stored source.
-      if (I % 3 == 2) Text = Phrase(Random, 4);
+      const TPart Part = I % 3 == 2 ? ptNew : ptChanged;
+      if (Part == ptNew) Text = Phrase(Random, 4);
       else Text += u" now";
-      Lookups.push_back(std::move(Text));
+      Texts[Part].push_back(Text);
+      Texts[ptAll].push_back(std::move(Text));
     }
   }
 };
@@ -104,16 +120,19 @@
   return S;
 }
 
-void Lookups(benchmark::State& State, bool Remote) {
+// Times passes over the texts of one part on one memory and sets the counters of the row.
+void Lookups(benchmark::State& State, bool Remote, TSetup::TPart Part) {
   TSetup& S = Setup();
   if (!S.Error.empty()) {
     State.SkipWithError(S.Error.c_str());
     return;
   }
   TTmTranslationMemory& M = Remote ? *S.Remote : *S.Local;
+  const std::vector<WideString>& Texts = S.Texts[Part];
   int64_t Matches = 0;
+  const auto Start = std::chrono::steady_clock::now();
   for (auto _ : State) {
-    for (const WideString& Text : S.Lookups)
+    for (const WideString& Text : Texts)
       M.FindTranslations(
           Text, "de", fmtPercentage, 0.75, 0,
           [&](TTmTranslationMemory&, const TTmSegmentObject&, const TTmSegmentObject&, double) {
@@ -122,17 +141,38 @@
           },
           false, false);
   }
-  // One iteration is a whole pass over the 1,000 texts, so this is matches per pass and can be
-  // compared between the two memories.
+  const std::chrono::duration<double, std::micro> Elapsed = std::chrono::steady_clock::now() - Start;
+  // One iteration is a whole pass over the texts of the part, so this is matches per pass and can
+  // be compared between the two memories.
   State.counters["matches_per_round"] = double(Matches) / double(State.iterations());
+  // The parts differ in length, so only the time per look-up can be compared between them.
+  const double Micros = Elapsed.count() / (double(State.iterations()) * double(Texts.size()));
+  State.counters["us_per_lookup"] = Micros;
+  // The library calls this several times to find its iteration count; the last run, the one it
+  // reports, is the one that stays.
+  if (!Remote) S.EmbeddedMicros[Part] = Micros;
+  // 1 in an embedded row; 0 in a remote row when the embedded one has not run (filtered out, say).
+  // Set in every measured row, so that all of them have the same counters.
+  const double Embedded = S.EmbeddedMicros[Part];
+  State.counters["times_embedded"] = Embedded > 0 ? Micros / Embedded : 0.0;
 }
 
-void BM_FuzzyLookups_Embedded(benchmark::State& State) { Lookups(State, false); }
-void BM_FuzzyLookups_Remote(benchmark::State& State) { Lookups(State, true); }
+void BM_FuzzyLookups_Embedded(benchmark::State& State) { Lookups(State, false, TSetup::ptAll); }
+void BM_FuzzyLookups_Remote(benchmark::State& State) { Lookups(State, true, TSetup::ptAll); }
+void BM_ChangedLookups_Embedded(benchmark::State& State) { Lookups(State, false, TSetup::ptChanged); }
+void BM_ChangedLookups_Remote(benchmark::State& State) { Lookups(State, true, TSetup::ptChanged); }
+void BM_NewLookups_Embedded(benchmark::State& State) { Lookups(State, false, TSetup::ptNew); }
+void BM_NewLookups_Remote(benchmark::State& State) { Lookups(State, true, TSetup::ptNew); }
 
-// A time of 50 ms per iteration means 50 microseconds per look-up.
+// Each embedded benchmark stands before its remote one, which is compared with it.
+// In the FuzzyLookups rows, with their 1,000 texts, a time of 50 ms per iteration means 50
+// microseconds per look-up; the other rows have fewer texts, and us_per_lookup gives it for all.
 BENCHMARK(BM_FuzzyLookups_Embedded)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_FuzzyLookups_Remote)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ChangedLookups_Embedded)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ChangedLookups_Remote)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_NewLookups_Embedded)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_NewLookups_Remote)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
